The wave tests that interrupt the cycle accept controllers that get the interruption wrong. StartWaveWhileSpawningRaisesTrueAgain claims the second call restarts the wave timer, yet it passes if the first timer is kept. SkipDuringTheDrainLeavesNoStaleCheck passes if the skip cancels everything and starts no wave. A skip in the second of settling after the field empties has no case of its own, and the pause test stops at the end of the skipped-to wave. These tests should fail when an interruption leaves something stale or does not begin a full wave, because that is the promise they describe.

The weakest test is StartWaveWhileSpawningRaisesTrueAgain. It calls StartWave twice in a row with no frame between the calls, then steps kTimeWave + 0.1 and expects one false signal. The comment says that the second call restarted the wave timer. Since both calls happen at the same game time, a timer started by the first call and one started by the second fall due at the same moment, so the test cannot tell them apart.

The fixture sets kTimeWave to 4 s and kTimePause to 3 s, so I can work through a wrong controller with numbers. Suppose the second StartWave raises true but leaves the first timer running. Today both calls happen at some time T, the end arrives at T + 4, the count is four, the last signal is false, and the test passes. With 1.5 s between the calls, the same controller ends the wave 2.5 s after the second call, which is visibly too early.

I therefore step 1.5 s between the two calls and remember the time of the second one. Stepping kTimeWave - 1.4, which is 2.6 s, goes just past the moment when the first call's end would have been due, and the count must still be three there. Another 1.5 s reaches 4.1 s after the second call, where the single end must have arrived. The time of that end is compared with kTimeWave from the second call, within the two-frame tolerance that the file already uses.

The drain test has a different fault. It calls SkipTimer, empties the field, and only then clears signals, so the true signal raised by the skip is thrown away unread. After that it checks that the panel is hidden and that signals is empty for kTimeWave - 0.1 seconds. Both checks describe things that do not happen, and a controller that has simply gone dead satisfies them.

For example, take a skip that cancels every pending call and starts nothing. Under the present lines, no stale check opens the panel and no signal arrives in 3.9 s, so the test passes although spawning never resumes. If I clear signals before the skip instead, the recorded count right after it is zero where one is expected, and the test stops there. A skip that raises true but never schedules the end of its wave is caught a little later, when the second signal is missing 4.1 s after the skip.

The drain test also never confirms that it is draining. It steps to 0.5 s after the wave's end and relies on a comment. The header puts the settling period at 1 s, so a controller that ignored the meteor on screen would still show no panel at that point. I extend the wait to 1.5 s past the wave's end and assert that the last signal is false and the panel is hidden. With an entry in MeteorsCurrent alone, a hidden panel at that moment means that the meteor really is holding the pause back.

The settling period needs a case of its own. The wave cycle documented in wave_controller.h has a 1 s wait between the empty field and the pause, and the pending call there is probably a different one from the repeated field check. A controller that cancelled only the field check would pass the drain test and still open the pause in the middle of the new wave. With an empty field, 0.5 s after the wave's end is inside that wait even if the first check comes 0.15 s late.

In that case the moment at which I look at the panel matters. A stale wait would show the panel about 0.5 s after the skip, and the stale pause could then start a wave 3 s later and hide the panel again. Looking only near the end of the new wave could therefore miss it. I check the panel 1 s after the skip, then follow the wave to its end, and finally require the panel to open between 1 s and 1.15 s after that end, with a small frame allowance.

The pause test already pins the end of the wave started by the skip, but it finishes there. It says nothing about whether the cycle goes on from that wave. I continue for 1 + kTimePause seconds and expect a third signal, true, at kTimeWave + 1 + kTimePause after the skip. With the fixture's values that is 8 s, and the field is empty, so no drain time is added beyond a frame or so.

I considered moving the shared checks into a helper or a derived fixture. A helper would need the protected members of WaveTest, and a new fixture class would rename the suite for the existing cases. The phases also differ in when the panel must be examined, so the common part is only a few lines. Writing the checks in each test keeps a failure easy to read and leaves the test names as they are.

No present guarantee gets weaker. In the drain test, the check that signals is empty becomes a check that it holds exactly the one signal raised by the skip, which is the same claim with that signal no longer discarded. The stale-check window of kTimeWave - 0.1 stays, and the further 0.2 s after it crosses the wave's due time. StepSeconds may overshoot by up to a frame on each call, but 3.9 s plus a frame is still before 4 s, so the count of one holds at that point.

The checks rest on signal times recorded from the engine's clock and on WaveStatus being raised synchronously inside SkipTimer and StartWave, which other checks in these tests already assume. The comment at the top of the file should also say which pending calls a skip is tested against, and that a full wave follows. It should name the drain, the settling and the pause, because the interruption in the middle of a wave goes through StartWave directly.

@@ -1,5 +1,6 @@
 // The wave signal: once at start and nothing more by default, then the wave / drain / pause
-// cycle after the skip control, with the skip cancelling whatever was pending.
+// cycle after the skip control, with the skip cancelling whatever the drain, the settling or the
+// pause had pending and starting a full wave of its own.
 #include "platform/ui/selectable.h"
 #include "wave_fixture.h"
 
@@ -62,6 +63,31 @@
     EXPECT_FALSE(signals.back().on);  // still off through the pause
 }
 
+TEST_F(WaveTest, SkipDuringTheSettlingLeavesNoStalePause) {
+    Step();
+    indicator()->SkipTimer();
+    StepSeconds(kTimeWave + 0.5);  // the field is empty: settling
+    ASSERT_FALSE(signals.back().on);
+    ASSERT_FALSE(panel()->activeSelf());
+    signals.clear();
+    const double skip = engine.time();
+    indicator()->SkipTimer();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_TRUE(signals[0].on);
+    // A stale wait would open the pause about 0.5 s from here.
+    StepSeconds(1);
+    EXPECT_FALSE(panel()->activeSelf());
+    // This wave runs its full length, then settles for itself.
+    StepSeconds(kTimeWave - 0.9);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_FALSE(signals[1].on);
+    EXPECT_NEAR(signals[1].time - skip, kTimeWave, 2 * kFrame);
+    const double shown = StepUntilPanel(true, 2);
+    ASSERT_TRUE(panel()->activeSelf());
+    EXPECT_GE(shown - signals[1].time, 1.0 - kFrame);
+    EXPECT_LE(shown - signals[1].time, 1.15 + 2 * kFrame);
+}
+
 TEST_F(WaveTest, SkipDuringThePauseStartsTheWaveAndCancelsThePendingOne) {
     Step();
     indicator()->SkipTimer();
@@ -84,32 +110,54 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_FALSE(signals[1].on);
     EXPECT_NEAR(signals[1].time - skip, kTimeWave, 2 * kFrame);
+    // The cycle goes on from the skip: this wave's own pause, then the next wave.
+    StepSeconds(1 + kTimePause);
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_TRUE(signals[2].on);
+    EXPECT_NEAR(signals[2].time - skip, kTimeWave + 1 + kTimePause, 2 * kFrame);
 }
 
 TEST_F(WaveTest, SkipDuringTheDrainLeavesNoStaleCheck) {
     Step();
     indicator()->SkipTimer();
     AddMeteor(true);
-    StepSeconds(kTimeWave + 0.5);  // draining
+    // Draining: without the meteor the pause would have opened by now.
+    StepSeconds(kTimeWave + 1.5);
+    ASSERT_FALSE(signals.back().on);
+    ASSERT_FALSE(panel()->activeSelf());
+    signals.clear();
+    const double skip = engine.time();
     indicator()->SkipTimer();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_TRUE(signals[0].on);
     ClearMeteors();
-    signals.clear();
     // A stale check would see the empty field now and open the pause within 1.15 s.
     StepSeconds(kTimeWave - 0.1);
     EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(signals.size(), 1u);
+    // The skip's own wave is not lost with the check: it ends when it should.
+    StepSeconds(0.2);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_FALSE(signals[1].on);
+    EXPECT_NEAR(signals[1].time - skip, kTimeWave, 2 * kFrame);
 }
 
 TEST_F(WaveTest, StartWaveWhileSpawningRaisesTrueAgain) {
     Step();
     controller()->StartWave();
+    StepSeconds(1.5);  // apart, so that the two calls' ends are due at different times
+    const double second = engine.time();
     controller()->StartWave();
     ASSERT_EQ(signals.size(), 3u);
     for (const Signal& s : signals) EXPECT_TRUE(s.on);
-    // The second call restarted the wave timer: one end, TimeWave after it.
-    StepSeconds(kTimeWave + 0.1);
+    // The second call restarted the wave timer: nothing when the first call's end was due...
+    StepSeconds(kTimeWave - 1.4);
+    ASSERT_EQ(signals.size(), 3u);
+    // ...and one end, TimeWave after the second.
+    StepSeconds(1.5);
     ASSERT_EQ(signals.size(), 4u);
     EXPECT_FALSE(signals[3].on);
+    EXPECT_NEAR(signals[3].time - second, kTimeWave, 2 * kFrame);
 }
 
 }  // namespace
